The orientation tests leave gaps in how OrientationPolicyHost takes its decision. The display case tries a single landscape display whose short side leads to one requested orientation, so a display standing upright, or a large display behind a small window, goes unchecked. The unusable window size is tried only as 0 by 0, not with just one side at zero. Both tests also call measure() themselves, so a host that stops measuring when its window is shown would go unnoticed. Please cover these cases while keeping the present checks.

The orientation rule is applied once per host, so a wrong first measurement cannot be put right later. That makes the input to the first decision the thing worth pinning down. The present tests do this for a narrow set of inputs. orientationHostPrefersTheDisplay uses one display of 2400 by 1080 pixels at ratio 2.0 against a window of 1000 by 1000. It expects a log line with 540.0dp and a request holding one entry.

With that one display, the height is also the shorter side. A host that simply read the height would compute 1080 / 2.0 = 540 and pass. For a display of 1080 by 2400 pixels at the same ratio, such a host would compute 1200, while the shortest side is still 540. The present test cannot tell the two apart, but a portrait row that expects 540.0 and one entry can.

The comment in that test also says that the measured side selects the list, but the display case only ever shows the list with one entry. I want the opposite situation too: a display of 2800 by 1400 pixels at ratio 2.0, which gives 700 dp, behind a window of 300 by 400. The expected result is 700.0 in the log and three entries in the request. The count of three for 700 dp is already established by the test that measures a 700 by 900 window with no known display, so I am not guessing at a new limit. I deliberately stay away from values between 540 and 700, because the exact threshold is not something these checks establish.

These three cases differ only in their inputs and expected values, so a Qt data function fits better than three copies of the body. The columns are the physical pixels, the ratio, the window size, the expected side as text and the expected number of entries. The existing landscape case becomes the first row with its values unchanged, so nothing it checks is lost. The window size has to be a column as well, because each row needs a window that disagrees with its display: 1000 against 540, and 300 against 700.

The empty window is the second gap. Today only 0 by 0 is tried before the test checks that applied() is false and the log is empty. A host that looked at only one dimension would pass that check, yet decide too early for a window of 0 by 900 or 700 by 0. The class promises to wait for the first positive measurement, and the shortest side of both sizes is 0. I run the same three steps for all three sizes, on the same host. The 700 by 900 measurement that follows still has to succeed, so the loop also shows that repeated unusable measurements leave the decision open.

The third gap is the trigger. Both tests call measure() directly, which is the right tool for choosing exact inputs, but it says nothing about whether the host measures without being asked. OrientationPolicyHost overrides showEvent, and probably takes its measurement from there. A separate test that shows the window and never calls measure() pins this down. It first checks that applied() is false, so that the later check proves a change.

In that test I give the fake provider the 2400 by 1080 display at ratio 2.0. The platform may adjust the size of a window when it shows it, and a fixed display keeps the expected 540.0dp independent of that. Showing can deliver its effects through the event loop, so applied() and the number of requests are checked with the waiting macros. The log is then checked for exactly one 540.0dp line, and the request for one entry, which also catches a host that decides twice while it is being shown.

The comment at the top of the file says that the single-host tests drive the fake or the window size. Once one of them works by showing the window, that description is too narrow, so it has to mention showing as well. Only test code is involved: the host, its log text and the fake provider stay as they are.

@@ -4,7 +4,8 @@
  * texts, and an orientation decision that is taken once. Each test runs in a TestEnvironment
  * created before it and destroyed after it. The tests of a single host first put a fake lifecycle
  * or display provider in place through ScopedOverride, then build the host, drive the fake or the
- * window size, and read the outcome from the manager, the captured log or the recorded requests.
+ * window (its size, or showing it), and read the outcome from the manager, the captured log or the
+ * recorded requests.
  */
 #include "core/recognition/auto_bookkeeping_manager.h"
 #include "support/fakes.h"
@@ -113,12 +114,14 @@
         LogCapture capture;
         QWidget window;
         auto* host = new OrientationPolicyHost(new QLabel(), &window);
-        // An empty window gives no usable size: measure() must leave the decision open and log
-        // nothing, so that a later call can still take it.
-        window.resize(0, 0);
-        host->measure();
-        QVERIFY(!host->applied());
-        QVERIFY(capture.lines().isEmpty());
+        // An empty window gives no usable size, even when one of its sides is positive: measure()
+        // must leave the decision open and log nothing, so that a later call can still take it.
+        for (const QSize& empty : {QSize(0, 0), QSize(0, 900), QSize(700, 0)}) {
+            window.resize(empty);
+            host->measure();
+            QVERIFY(!host->applied());
+            QVERIFY(capture.lines().isEmpty());
+        }
 
         // The window's own size counts when the display is unknown.
         window.resize(700, 900);
@@ -139,21 +142,55 @@
         QCOMPARE(displays.requests.size(), 1);
     }
 
+    // `side` is the shorter side of `pixels` divided by `ratio`, as the log writes it.
+    void orientationHostPrefersTheDisplay_data() {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("landscape") << QSize(2400, 1080) << 2.0 << QSize(1000, 1000) << QStringLiteral("540.0") << 1;
+        QTest::newRow("portrait") << QSize(1080, 2400) << 2.0 << QSize(1000, 1000) << QStringLiteral("540.0") << 1;
+        QTest::newRow("large") << QSize(2800, 1400) << 2.0 << QSize(300, 400) << QStringLiteral("700.0") << 3;
+    }
+
     void orientationHostPrefersTheDisplay() {
+        QFETCH(QSize, pixels);
+        QFETCH(double, ratio);
+        QFETCH(QSize, windowSize);
+        QFETCH(QString, side);
+        QFETCH(int, entries);
         FakeDisplayProvider displays;
+        displays.windowDisplay = DisplayInfo{QStringLiteral("X"), pixels, ratio};
+        ScopedOverride<DisplayProvider> use(displays);
+        LogCapture capture;
+        QWidget window;
+        auto* host = new OrientationPolicyHost(new QLabel(), &window);
+        // The two sources disagree on purpose: the window would give 1000 where the display gives
+        // 540 dp, and 300 where it gives 700 dp. The single entry requested at 540 dp, against
+        // three at 700 dp, shows that the measured side selects the list.
+        window.resize(windowSize);
+        host->measure();
+        QCOMPARE(capture.linesContaining(QStringLiteral("判定最短边=%1dp").arg(side)).size(), 1);
+        QTRY_COMPARE(displays.requests.size(), 1);
+        QCOMPARE(int(displays.requests[0].size()), entries);
+    }
+
+    // Showing the window is enough: nothing here calls measure().
+    void orientationHostMeasuresWhenShown() {
+        FakeDisplayProvider displays;
+        // A known display keeps the outcome independent of the size the platform gives the window.
         displays.windowDisplay = DisplayInfo{QStringLiteral("X"), QSize(2400, 1080), 2.0};
         ScopedOverride<DisplayProvider> use(displays);
         LogCapture capture;
         QWidget window;
         auto* host = new OrientationPolicyHost(new QLabel(), &window);
-        // The two sources disagree on purpose: the display gives min(2400, 1080) / 2.0 = 540 dp,
-        // the window would give 1000. The single entry requested below, against three at 700 dp,
-        // shows that the measured side selects the list.
-        window.resize(1000, 1000);
-        host->measure();
-        QCOMPARE(capture.linesContaining(QStringLiteral("判定最短边=540.0dp")).size(), 1);
+        QVERIFY(!host->applied());
+        window.show();
+        QTRY_VERIFY(host->applied());
         QTRY_COMPARE(displays.requests.size(), 1);
         QCOMPARE(displays.requests[0].size(), 1);
+        QCOMPARE(capture.linesContaining(QStringLiteral("判定最短边=540.0dp")).size(), 1);
     }
 };
 
